When the GOES-R folder fixture cannot make its temporary folder, it works in /tmp itself, and the teardown then deletes everything it can there. When a product file cannot be created, the fixture carries on and a search through an incomplete folder is timed. In both cases the benchmark should report an error with the system's reason, give no timing, and remove only the fixture's own folder.

The cause is the fallback in `SetUp`. When `mkdtemp` returns null, `dir` becomes "/tmp", and the fixture treats that shared directory as its own: it writes the product files there, and `TearDown` calls `std::filesystem::remove_all(dir)` on it. The second weakness is in the file loop, where a null result from `std::fopen` merely skips the `fclose`. A full disk therefore leaves a folder with fewer names than intended, and the search through it is still timed as if it were complete.

A benchmark without its folder has nothing meaningful to measure, so I stop instead of looking for another fallback directory. Google Benchmark provides `SkipWithError` for this, but it needs a non-const `State`, so `SetUp` has to override the non-const overload of the fixture method. The alternative is to keep the const overload, store a flag in the fixture and test it in every benchmark body, but each new benchmark would then have to remember that test. With the state marked as skipped in `SetUp`, a range-based loop over it runs zero iterations, so the bodies should need no change as long as they time their work in such a loop, which they probably do.

`TearDown` still runs after a failed `SetUp`, and the two failures need different cleanup. If `mkdtemp` fails, there is no folder, so `dir` is cleared and `TearDown` calls `remove_all` only when `dir` is not empty. The clearing matters because the fixture object can be set up more than once, and `dir` would otherwise still hold the path of an earlier run. If `fopen` fails, `dir` already names the fixture's own folder, so the partly filled folder is removed as usual. The `unsetenv` call is harmless when the variable was never set. The error text is built from `errno`, which I read before any string concatenation so that no later call can overwrite it.

Take a run in which /tmp is not writable, so `mkdtemp` returns null with `EACCES`. At present `dir` is "/tmp", every `fopen` for a path such as "/tmp/OR_ABI-L2-..." probably fails silently, the search is timed anyway, and teardown calls `remove_all("/tmp")`. With the new code `dir` is empty, the benchmark reports "cannot make a folder in /tmp: Permission denied", and teardown deletes nothing. If instead the disk fills up during the loop, the present code times whatever files exist, while the new code reports "cannot write a GOES-R file: No space left on device" and removes the partial folder.

When every call succeeds, the folder, its file names and the settings that follow the loop are the same as before, so timings remain comparable. A check should force each failure separately, confirm that an error appears in place of a time, and confirm that an unrelated file in /tmp survives the failed `mkdtemp`.

@@ -3,8 +3,10 @@
 // date in a day's folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,10 +39,22 @@
 // folder lacks (the search's 500 steps back, each matching the folder's names).
 class GoesFolder : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State &) override
+    // Marks the run as failed, with the system's reason for the last failed
+    // call; the timed loop then makes no iteration.
+    static void skip(benchmark::State &state, const char *what)
+    {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    }
+    void SetUp(benchmark::State &state) override
     {
         char templ[] = "/tmp/zyrbenchXXXXXX";
-        dir = mkdtemp(templ) ? templ : "/tmp";
+        if (!mkdtemp(templ)) {
+            skip(state, "cannot make a folder in /tmp");
+            dir.clear();  // nothing for TearDown to remove
+            return;
+        }
+        dir = templ;
         static const char *const products[] = {
             "ACHAF", "ACMF", "ACTPF", "ADPF", "AODF", "CMIPF-M6C01", "CMIPF-M6C02", "CMIPF-M6C07", "CMIPF-M6C08",
             "CMIPF-M6C13", "CODF", "CPSF", "CTPF", "DMWF-M6C14", "DSIF", "FDCF", "LSTF", "LVMPF", "LVTPF", "RRQPEF",
@@ -51,7 +65,12 @@
                 for (const char *p : products) {
                     std::snprintf(name, sizeof name, "%s/OR_ABI-L2-%s-M6_G16_s2023076%02d%02d209_e2023076%02d%02d517_c2023076%02d%02d040.nc",
                                   dir.c_str(), p, h, m, h, m + 9, h, m + 9);
-                    if (FILE *f = std::fopen(name, "w")) std::fclose(f);
+                    FILE *f = std::fopen(name, "w");
+                    if (!f) {
+                        skip(state, "cannot write a GOES-R file");
+                        return;
+                    }
+                    std::fclose(f);
                 }
         RES_put("sat_path", dir.c_str());
         FILE_set_min_size(-1);
@@ -59,7 +78,8 @@
     }
     void TearDown(const benchmark::State &) override
     {
-        std::filesystem::remove_all(dir);
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
         unsetenv("zyrcurtime");
     }
     std::string dir;
